When a test on the scripted device fails, there is little left to diagnose it with. The driver's communication log is deleted during teardown, and a scripted read says nothing when no request reached the device or the scan never finished. A failed test should show its log, and those two read outcomes should be reported with the frames involved. Which tests pass must not change.

The fixture holds good evidence about a failing test and throws it away. `TearDown` removes the file at `logPath_` whether the test passed or failed, so the driver's own account of the exchange is gone by the time anyone reads the failure. `ReadAnswered` has the same weakness. It passes the result of `DeviceReceives()` straight into `WithInvokeId`, so an empty request goes unnoticed. When the polling loop runs out after 3000 ms, it returns a scan whose `finished` is still false. The test then fails on a value or a flag, with no hint whether the driver sent nothing or did not accept the answer.

In `TearDown` I print the log to stderr just before the file is removed, and only when `HasFailure()` is true. Passing tests therefore stay quiet. I read the file directly instead of going through `LogLines()`, because that function drops the time stamps, and the gaps between lines are useful when a time-out is suspected. The stream lives inside the `if` block, so it is closed before `std::filesystem::remove` runs; on Windows an open file could keep the removal from succeeding. If the file is missing or empty, the output says that the log has no lines, which is a finding in itself.

In `ReadAnswered` I keep the request and the completed answer in local variables, so that both can be reported. The obvious alternative is `ADD_FAILURE()`, as for a read that does not start. I decide against it because a test may script a silent or rejected exchange on purpose and check `finished` or `status` itself, so a new failure there could break a test that is right today. Notes on stderr leave that judgement to the test. The cost is that a passing test which provokes one of these outcomes prints up to five lines.

Take a read of two addresses with `apduHex` set to "30 %ID% 0c", where the device hears nothing. At present the answer "01 00 30 00 0c" goes out and nothing is printed. With the change the same answer goes out, but stderr first says that no request reached the device. If the scan then does not finish, a second note gives the count 2, the limit of 3000 ms, the request as "none" and that answer. If a request did arrive, its octets appear in hex instead of "none". A scan that finishes after a normal request prints nothing, and its values and status come back as before.

The order of receiving, sending and polling stays the same, and so does the limit. I give the limit a local name, so the loop and the message cannot drift apart. The stderr output needs `<iostream>`. I see no need for a new test, since these are diagnostics of the test support itself; the existing read tests should confirm that results are unaffected. Making one assertion fail temporarily is enough to check the log output by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "encoding/host_value.hpp"
 #include "platform/clock.hpp"
@@ -53,6 +54,13 @@
     SetEnvironment("VORNE_LOG", nullptr);
     SetEnvironment("VORNE_BIND", nullptr);
     SetEnvironment("VORNE_BROADCAST", nullptr);
+    // The log file goes now, so a failed test shows it first, time stamps included.
+    if (HasFailure()) {
+        std::ifstream log(logPath_);
+        std::string text;
+        for (std::string line; std::getline(log, line);) text += "  " + line + "\n";
+        std::cerr << "driver log of the failed test:\n" << (text.empty() ? "  (no lines)\n" : text);
+    }
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
 }
@@ -88,17 +96,29 @@
     }
     // The reply's invoke ID is taken from the request the device actually received; "01 00" are
     // the NPDU version and control octets placed before the scripted APDU.
-    DeviceSends(WithInvokeId("01 00 " + apduHex, DeviceReceives()));
+    const auto request = DeviceReceives();
+    const std::string answer = WithInvokeId("01 00 " + apduHex, request);
+    // Notes on stderr, not failures: a test may script a silent or unfinished exchange on purpose.
+    if (request.empty())
+        std::cerr << "ReadAnswered: no request reached the device; any %ID% in the answer becomes 00\n";
+    DeviceSends(answer);
     scan.values.resize(addresses.size());
+    constexpr std::uint32_t kFinishWaitMs = 3000;
     const std::uint32_t start = platform::TickCount();
-    // Polls every 5 ms for at most 3000 ms; if the finish entry never returns 1, finished stays
-    // false.
-    while (platform::TickCount() - start < 3000) {
+    // Polls every 5 ms for at most kFinishWaitMs; if the finish entry never returns 1, finished
+    // stays false.
+    while (platform::TickCount() - start < kFinishWaitMs) {
         if (driver_->readGroupFinish(scan.values.data(), 0, count, &scan.status) == 1) {
             scan.finished = true;
             break;
         }
         platform::SleepMs(5);
+    }
+    if (!scan.finished) {
+        std::cerr << "ReadAnswered: the scan did not finish within " << kFinishWaitMs << " ms\n"
+                  << "  addresses: " << count << "\n"
+                  << "  request: " << (request.empty() ? "none" : ToHex(request)) << "\n"
+                  << "  answer: " << answer << "\n";
     }
     return scan;
 }
